Several loader tests for the engine library can give the wrong verdict about where the library comes from. The working-directory check fails when the tests start in a parent of one of the sample folders, and by itself it accepts a relative candidate. The ordering test would also pass if the oldest file won. The native folder and broken-library cases do not establish which file the search picked, and opening with a wrong explicit path beside a good library is untested. Please make these cases conclusive, wherever the tests start, without changing the loader.

The weakest check is the loop over `CrvnFfi::candidates(l)`. It asserts that no candidate starts with `QDir::currentPath()`, which stands in for the rule that the engine library is never taken from the working directory. The prefix test measures something else: whether the folder in which the tests were started happens to lie above one of the sample folders. The cause is that the check depends on a working directory which the test does not control.

Two inputs show this. If the tests start in `/b`, the candidate `/b/engine/crvn-ffi/libcrvn_ffi.so` starts with that path, so the check fails although the list is correct. Starting in `/` makes every absolute candidate fail. Conversely, a bare `libcrvn_ffi.so` would be resolved against the working directory when it is opened, yet it does not start with an absolute path such as `/home/build`, so the loop accepts it. The spelled-out list in the same test probably catches such an entry today, but the check written for that purpose does not.

I keep the prefix check and give it a working directory that it can be judged against. The test creates a `QTemporaryDir`, moves into it, records `QDir::currentPath()` and the candidates, and moves back before it asserts anything about them. A folder created a moment ago is not a parent of `/opt/c` or `/b`, so a start in `/b` or `/` now passes. A separate `QDir::isAbsolutePath` check refuses the bare `libcrvn_ffi.so`. I also compare the recorded list with one computed after the return, because the candidates should not depend on the working directory at all.

Replacing the prefix check with the absolute-path check alone would be shorter, but it would accept an absolute path built from the working directory, which is just what the old check was meant to refuse. Restoring the directory straight after the call also matters, because the working directory belongs to the whole process and later tests may run in the same one. With the restore placed before the loop, a failing candidate cannot leave the process in a folder that is about to be deleted.

The ordering test has a one-sided example. It makes `b` a day newer and expects `a` from the order missing, `a`, `b`. That rules out a search for the newest file, but a search for the oldest file would also return `a`. Adding the order missing, `b`, `a` with `b` as the expected result closes this: the oldest-file rule would still return `a` and fail, while the first-existing rule returns `b`. Together the two orders leave neither age rule standing.

That argument only holds if the two files really differ in age. `setFileTime` reporting success is good evidence, but the test can read the times back cheaply, so I close `fb` and assert that `a` has the earlier `lastModified()`. This uses `QFileInfo`, so I include its header, and I include `QDateTime` as well because the test already calls `QDateTime::currentDateTime()`.

The native case only asserts that something opened. The link points at the stub's own file, so a successful open does not say which folder the search used. I therefore ask `firstExisting` for the first match among the candidates of `parent` and expect the path under `native/`. Then I open the library and compare canonical paths, because the link and the stub are the same file once links are resolved. Comparing `path()` directly with the link would assume that the loader keeps the link's spelling, which I would rather not pin down here. Finally, I place a second link directly in the executable folder and expect that one to be found first, so the preference between the two folders is tested with real files.

A comment in the candidates test says that a wrong explicit path is not hidden by a fallback, but that test looks only at the list. The case that matters to a user is `tryOpen`, so I give it an explicit path to a missing file while `executableDir` points at the full stub. The `LibraryLocations` declaration describes the explicit file as the only candidate when it is set, so the result must have no `ffi` and a non-empty error. If the loader fell back, the good library would open and the test would fail. I leave the wording of the error open.

The broken-library case has a similar gap. It expects no `ffi` and some error, and a search that missed the file altogether would satisfy both expectations. Asserting first that the search returns `f.fileName()` shows that the file was found, so the failure that follows comes from trying to use it. I prefer this to matching the error text, which probably comes from the platform's loader and can vary.

No loader behaviour needs to change for any of this. The new expectations follow from the documented candidate order, the first-existing rule and the explicit-path rule. What remains to be checked is an ordinary run of these tests, plus one started from `/`, since that is the start folder in which the present prefix check fails for every absolute candidate.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/engine/crvn_ffi.h"
@@ -28,8 +30,21 @@
                            QStringLiteral("/opt/c/bin/native/libcrvn_ffi.so"),
                            QStringLiteral("/opt/c/lib/corvane/libcrvn_ffi.so"),
                            QStringLiteral("/b/engine/crvn-ffi/libcrvn_ffi.so")}));
-    for (const QString& c : CrvnFfi::candidates(l))
-        EXPECT_FALSE(c.startsWith(QDir::currentPath())) << c.toStdString();
+    // The tests may be started in a parent of the folders above, so the prefix check is made from a
+    // fresh working directory instead. The old one is restored before anything is checked.
+    QTemporaryDir cwd;
+    ASSERT_TRUE(cwd.isValid());
+    const QString started = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(cwd.path()));
+    const QString fresh = QDir::currentPath();
+    const QStringList moved = CrvnFfi::candidates(l);
+    ASSERT_TRUE(QDir::setCurrent(started));
+    EXPECT_EQ(moved, CrvnFfi::candidates(l));
+    for (const QString& c : moved) {
+        // A relative path has no such prefix, yet it would be opened from the working directory.
+        EXPECT_TRUE(QDir::isAbsolutePath(c)) << c.toStdString();
+        EXPECT_FALSE(c.startsWith(fresh)) << c.toStdString();
+    }
 
     // An explicit path replaces the whole list: the three folders are still set, yet one candidate
     // is left, so a wrong explicit path is not hidden by a fallback.
@@ -52,7 +67,12 @@
     ASSERT_TRUE(fb.open(QIODevice::ReadWrite));
     ASSERT_TRUE(
         fb.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
+    fb.close();
+    // Read back, because the two orders below only prove something if the ages really differ.
+    ASSERT_TRUE(QFileInfo(a).lastModified() < QFileInfo(b).lastModified());
     EXPECT_EQ(CrvnFfi::firstExisting({tmp.filePath(QStringLiteral("missing.so")), a, b}), a);
+    // The other way round the newer file wins, so the rule is not "the oldest" either.
+    EXPECT_EQ(CrvnFfi::firstExisting({tmp.filePath(QStringLiteral("missing.so")), b, a}), b);
     EXPECT_TRUE(CrvnFfi::firstExisting({tmp.filePath(QStringLiteral("missing.so"))}).isEmpty());
 }
 
@@ -73,7 +93,20 @@
         QFile::link(StubControl::dir(QStringLiteral("full")) + QStringLiteral("/libcrvn_ffi.so"),
                     tmp.filePath(QStringLiteral("native/libcrvn_ffi.so"))));
     parent.executableDir = tmp.path();
-    EXPECT_TRUE(CrvnFfi::tryOpen(parent).ffi);
+    EXPECT_EQ(CrvnFfi::firstExisting(CrvnFfi::candidates(parent)),
+              tmp.filePath(QStringLiteral("native/libcrvn_ffi.so")));
+    auto nested = CrvnFfi::tryOpen(parent);
+    ASSERT_TRUE(nested.ffi) << nested.error.toStdString();
+    // The link and the stub are one file, so they are compared with links resolved.
+    const QString stubFile =
+        StubControl::dir(QStringLiteral("full")) + QStringLiteral("/libcrvn_ffi.so");
+    EXPECT_EQ(QFileInfo(nested.ffi->path()).canonicalFilePath(),
+              QFileInfo(stubFile).canonicalFilePath());
+
+    // With a library in both places, the executable folder comes before native/.
+    ASSERT_TRUE(QFile::link(stubFile, tmp.filePath(QStringLiteral("libcrvn_ffi.so"))));
+    EXPECT_EQ(CrvnFfi::firstExisting(CrvnFfi::candidates(parent)),
+              tmp.filePath(QStringLiteral("libcrvn_ffi.so")));
 }
 
 TEST(CrvnFfiLoader, MissingLibraryOrProbeIsReportedNotSilent) {
@@ -84,6 +117,14 @@
     EXPECT_FALSE(missing.ffi);
     EXPECT_TRUE(missing.error.contains(QStringLiteral("libcrvn_ffi.so not found")))
         << missing.error.toStdString();
+
+    // A wrong explicit path fails even though the executable folder holds a good library.
+    LibraryLocations misnamed;
+    misnamed.explicitPath = empty.filePath(QStringLiteral("libengine.so"));
+    misnamed.executableDir = StubControl::dir(QStringLiteral("full"));
+    auto refused = CrvnFfi::tryOpen(misnamed);
+    EXPECT_FALSE(refused.ffi);
+    EXPECT_FALSE(refused.error.isEmpty());
 
     LibraryLocations noprobe;
     noprobe.executableDir = StubControl::dir(QStringLiteral("noprobe"));
@@ -101,6 +142,8 @@
     f.write("not a library");
     f.close();
     garbage.executableDir = tmp.path();
+    // A search that missed the file would also end in an error, so the find is checked first.
+    ASSERT_EQ(CrvnFfi::firstExisting(CrvnFfi::candidates(garbage)), f.fileName());
     auto bad = CrvnFfi::tryOpen(garbage);
     EXPECT_FALSE(bad.ffi);
     EXPECT_FALSE(bad.error.isEmpty());
